The directory watcher tests say little about what a watch covers. No test starts a watch from folders that were opened beforehand, checks that subfolder changes stay out unless asked for, or gives a running watcher a new path. A regression there would leave a window showing stale or foreign changes while the suite stays green. Please cover these cases: each way to start with and without subfolders, silence after a stop, an active watcher moved to another folder or to a missing one, and a failed start from an opened tree.

The watcher has three entry points that return a bool: TryStart, TryStartOpened and TryStartOpenedTree. The last two take descriptors that another thread opened, so that the UI thread need not wait on a slow file system. The failed-start test speaks of two ways to start, TryStart and SetActive, and both of them go through the path. The starts from opened folders deserve the same attention, because they hand the monitor different input and can go wrong on their own.

The second gap is reach. A new watcher has subfolders switched off, and a caller that wants them sets WatchSubtree before starting. A test that switches subfolders on and sees changes from them proves only half of this. If the flag were ignored and every watch covered the whole tree, such a test would still pass, and an owner that asked for a single folder would receive changes it never wanted.

The third gap is the path of a running watcher. The failed-start test calls SetPath while the watcher is inactive and then activates it. The contract of SetPath says more: a different folder restarts an active watch, and a restart that fails raises EDirectoryMonitorError. A restart that forgot to end the old watch, or that ended it and never began the new one, needs a test of its own.

I want the same expectations to hold for all three starts, so I describe each start once, in a table called kStartWays, and loop over it. Three copies of the test body would be the obvious alternative, but copies drift apart, and the point is that the starts are interchangeable. The loop with SCOPED_TRACE names the failing start and reach, so a failure stays readable.

Each entry in the table receives the watcher and the folder. For TryStartOpened it opens the folder alone through OpenFolderTree and moves the first descriptor into the call. For TryStartOpenedTree it opens as much as the watcher's WatchSubtree asks for. I do not pass a full tree to a watcher that has subfolders off, because the declared contract does not say what that combination means, and a test should not invent an answer.

Opening through OpenFolderTree also keeps flags of the open system call out of the tests. The tree is a local variable of the entry, so its descriptors are closed once the start returns. The watch must therefore work without them, which is how a caller that hands over a temporary tree would use it.

Showing that something does not arrive needs care. A plain sleep followed by a look at an empty list is slow and can pass for the wrong reason. In the reach test I write a/one and a/b/two first and top last, and then wait for the creation of top. All monitors share one inotify instance with one reader thread, so events from the subfolders would be read before the one for top. Once top is delivered, their absence means something.

The existing Delivered compares kind, name and new name exactly, which is too narrow for an absence. Suppose a leaking watch delivered only fcModify for a/one. Delivered({fcCreate, dir / "a/one"}) would then return false, and the leak would go unnoticed. DeliveredNameWithPrefix(dir / "a/") returns true for that same delivery, because it ignores the kind and looks at both names of a rename. The trailing slash in the prefix keeps the folder a itself out of the question.

With concrete values, the reach test behaves like this. With WatchSubtree false, the three writes lead to a delivery for top, and both the check for a/one and the prefix check on a/ have to give false. With WatchSubtree true, the same writes have to give true for a/one, for a/b/two and for the prefix. The second level, a/b, matters because a watch that covers only direct subfolders would pass with a/one alone.

At the end of each round the test stops the watch, writes late and runs the loop for 30 ms, which is three intervals of 10 ms. Here I have no later event to wait for, since a stopped watch reports none, so a short run is the honest choice. The assertion is about late only. Something from the earlier writes may still be waiting in the store, and its arrival after the stop would be no fault.

For the move I use two folders below the fixture's own. After a delivery from first, SetPath(second) has to leave the watcher active, with second plus a trailing slash as its path and the interval still 10. Then first/after is written before second/after, and the test waits for the latter. The prefix check names first/after and not all of first, because a remaining change of first/before may legitimately come late.

The failed move gets a test of its own. SetPath to a missing folder has to throw, leave the watcher inactive and keep ERROR_FILE_NOT_FOUND, the same code that the present failed-start test expects from TryStart. After that, SetPath(fDir.Path()) must not start anything by itself, because only an active watch is restarted. A TryStart followed by a delivery shows that the object is still usable.

In the failed-start test I add the opened tree of a missing folder. Its Error should be something other than ERROR_SUCCESS, its Folders should be empty, and the watcher should report exactly that Error. I use a separate watcher for this, since the first one also gets ERROR_FILE_NOT_FOUND from TryStart and a stale value could look like a correct one. I compare with tree.Error and not with a fixed code, because handing the reason on is the behaviour under test. The comment about the two ways to start has to change too, as it would no longer be true.

I leave out TryStartOpened with an empty descriptor. It surely fails, but which Win32 code results is not something the contract states, and pinning it would tie the test to an implementation detail. I also leave out folders created while a watch with subfolders is running, since whether a file written right after its new folder is reported is a question of timing that belongs with the monitor's own tests. Production code needs no change for any of this.

@@ -4,8 +4,11 @@
  * the UI thread, one batch per timer tick. The fixture records each delivery with its sequence,
  * tick count and thread, and the tests run the loop until an expected change has arrived. Real
  * files in temporary folders cause the changes, so timing matters in the choice of intervals.
+ * A watch starts from its path or from folders opened beforehand; what it covers must not depend
+ * on that, so the test of its reach runs once for each way to start.
  */
 #include "foundation/file_system_watcher.h"
+#include "foundation/opened_folder_tree.h"
 #include "platform/debug_output.h"
 #include "support/plain_ui_loop_test.h"
 
@@ -41,6 +44,30 @@
 std::ostream& operator<<(std::ostream& out, const TChange& c) {
     return out << c.Kind << " " << c.Name << (c.NewName.empty() ? "" : " -> " + c.NewName);
 }
+
+// One way to start a watcher whose path is the given folder. WatchSubtree is set before.
+struct TStartWay {
+    const char* Name;
+    bool (*Start)(TFileSystemWatcher& watcher, const std::string& folder);
+};
+
+// The opened folders are closed again when the start returns, so the watch has to do without them.
+constexpr TStartWay kStartWays[] = {
+    {"TryStart", [](TFileSystemWatcher& watcher, const std::string&) { return watcher.TryStart(); }},
+    {"TryStartOpened",
+     [](TFileSystemWatcher& watcher, const std::string& folder) {
+         TOpenedFolderTree tree = OpenFolderTree(folder, TFolderTreeReach::frFolderOnly);
+         return !tree.Folders.empty() && watcher.TryStartOpened(std::move(tree.Folders.front().Folder));
+     }},
+    {"TryStartOpenedTree",
+     [](TFileSystemWatcher& watcher, const std::string& folder) {
+         // Opens just as much as the watcher is going to watch.
+         TOpenedFolderTree tree =
+             OpenFolderTree(folder, watcher.GetWatchSubtree() ? TFolderTreeReach::frSubtree
+                                                              : TFolderTreeReach::frFolderOnly);
+         return watcher.TryStartOpenedTree(tree);
+     }},
+};
 
 // A repeat has the same kind, name and new name. The earlier record goes and the change takes its
 // place at the end: create, delete, create of /f leaves delete, create. Had the first place been
@@ -121,6 +148,13 @@
                 return true;
         return false;
     }
+    // For what must not arrive: a change of any kind counts, and either name of a rename.
+    bool DeliveredNameWithPrefix(const std::string& prefix) const {
+        for (const TDelivery& d : fDelivered)
+            if (d.Change.Name.starts_with(prefix) || d.Change.NewName.starts_with(prefix))
+                return true;
+        return false;
+    }
     bool WaitFor(const TChange& change) {
         // Runs the loop while waiting, because deliveries come from its timer and a plain sleep
         // would receive nothing.
@@ -181,6 +215,41 @@
     }
 }
 
+TEST_F(FileSystemWatcherTest, EveryWayToStartReachesSubfoldersOnlyWhenAskedFor) {
+    for (const TStartWay& way : kStartWays) {
+        for (bool subtree : {false, true}) {
+            SCOPED_TRACE(std::string(way.Name) + (subtree ? ", with subfolders" : ", folder only"));
+            test::TempFolder dir;
+            dir.MakeFolder("a/b");
+            fDelivered.clear();
+            TFileSystemWatcher watcher(dir.Path());
+            EXPECT_FALSE(watcher.GetWatchSubtree());
+            watcher.SetWatchSubtree(subtree);
+            watcher.SetInterval(10);
+            Record(watcher);
+            ASSERT_TRUE(way.Start(watcher, dir.Path()));
+            EXPECT_TRUE(watcher.GetActive());
+
+            // The file at the top comes last: once it has arrived, a change below that was
+            // going to be reported has arrived too.
+            dir.WriteFile("a/one", "");
+            dir.WriteFile("a/b/two", "");
+            dir.WriteFile("top", "");
+            ASSERT_TRUE(WaitFor({fcCreate, dir / "top"}));
+            EXPECT_EQ(Delivered({fcCreate, dir / "a/one"}), subtree);
+            EXPECT_EQ(Delivered({fcCreate, dir / "a/b/two"}), subtree);
+            EXPECT_EQ(DeliveredNameWithPrefix(dir / "a/"), subtree);
+
+            // The timer goes on ticking after the stop, but finds nothing new.
+            watcher.SetActive(false);
+            EXPECT_FALSE(watcher.GetActive());
+            dir.WriteFile("late", "");
+            fLoop->RunFor(30);
+            EXPECT_FALSE(DeliveredNameWithPrefix(dir / "late"));
+        }
+    }
+}
+
 TEST_F(FileSystemWatcherTest, TicksWithoutChangesCallNoHandler) {
     TFileSystemWatcher watcher(fDir.Path());
     watcher.SetInterval(5);
@@ -194,7 +263,17 @@
 
 TEST_F(FileSystemWatcherTest, AFailedStartLeavesTheWatcherInactiveAndUsable) {
     TFileSystemWatcher watcher(fDir / "missing");
-    // The two ways to start differ in how they fail: TryStart returns false and keeps the error
+    // A tree whose folder did not open carries the reason, and the start hands it on. A watcher of
+    // its own keeps that code apart from the one TryStart leaves below.
+    TOpenedFolderTree tree = OpenFolderTree(fDir / "missing", TFolderTreeReach::frSubtree);
+    EXPECT_NE(tree.Error, ERROR_SUCCESS);
+    EXPECT_TRUE(tree.Folders.empty());
+    TFileSystemWatcher openedWatcher(fDir / "missing");
+    EXPECT_FALSE(openedWatcher.TryStartOpenedTree(tree));
+    EXPECT_EQ(openedWatcher.GetLastError(), tree.Error);
+    EXPECT_FALSE(openedWatcher.GetActive());
+
+    // TryStart and SetActive differ in how they fail: TryStart returns false and keeps the error
     // code, while SetActive throws.
     EXPECT_FALSE(watcher.TryStart());
     EXPECT_EQ(watcher.GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -211,6 +290,44 @@
     EXPECT_TRUE(WaitFor({fcCreate, fDir / "now"}));
     watcher.SetActive(false);
     EXPECT_FALSE(watcher.GetActive());
+}
+
+TEST_F(FileSystemWatcherTest, ANewPathMovesAnActiveWatchToTheOtherFolder) {
+    fDir.MakeFolder("first");
+    fDir.MakeFolder("second");
+    TFileSystemWatcher watcher(fDir / "first");
+    watcher.SetInterval(10);
+    Record(watcher);
+    ASSERT_TRUE(watcher.TryStart());
+    fDir.WriteFile("first/before", "");
+    ASSERT_TRUE(WaitFor({fcCreate, fDir / "first/before"}));
+
+    watcher.SetPath(fDir / "second");
+    EXPECT_TRUE(watcher.GetActive());
+    EXPECT_EQ(watcher.GetPath(), (fDir / "second") + "/");
+    EXPECT_EQ(watcher.GetInterval(), 10u);
+    // The folder left behind changes first, so its change would be there before the awaited one.
+    fDir.WriteFile("first/after", "");
+    fDir.WriteFile("second/after", "");
+    ASSERT_TRUE(WaitFor({fcCreate, fDir / "second/after"}));
+    EXPECT_FALSE(DeliveredNameWithPrefix(fDir / "first/after"));
+}
+
+TEST_F(FileSystemWatcherTest, AMoveToAMissingFolderThrowsAndStopsTheWatch) {
+    TFileSystemWatcher watcher(fDir.Path());
+    watcher.SetInterval(10);
+    Record(watcher);
+    ASSERT_TRUE(watcher.TryStart());
+    EXPECT_THROW(watcher.SetPath(fDir / "missing"), EDirectoryMonitorError);
+    EXPECT_FALSE(watcher.GetActive());
+    EXPECT_EQ(watcher.GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Only an active watch is restarted by a new path; this one waits for its start.
+    watcher.SetPath(fDir.Path());
+    EXPECT_FALSE(watcher.GetActive());
+    ASSERT_TRUE(watcher.TryStart());
+    fDir.WriteFile("again", "");
+    EXPECT_TRUE(WaitFor({fcCreate, fDir / "again"}));
 }
 
 TEST_F(FileSystemWatcherTest, AHandlerThatRaisesIsLoggedAndTheRestOfTheBatchStillArrives) {
